The tests for dropped network connections only show a connection coming back at an ordinary statement once the retry interval is over. Nothing there checks what a user's command relies on, DbSession::ReconnectNow: that it reopens at once whatever the interval, that it stays silent when an idle connection was lost to a server restart, and that it reports a loss once while the server is gone. Please cover those cases, and also the recovery after a server that stopped answering. A drop test that stops early must also not leave its connection-dropped handler installed for later tests.

The program has two ways back from a connection the server dropped. Reconnect() opens it again at most once per ReconnectIntervalMs, and ordinary statements follow the same rule. ReconnectNow() is for a user's command and tries at once, whatever the interval. It also asks a network connection that still looks open, so that a restart between two commands is repaired before the command's first statement. The drop test exercises only the first way.

The loop in that test shows this. It sets ReconnectIntervalMs to 60000, kills the session's connection from the admin session, and checks that told is {false}. Then it sets ReconnectIntervalMs to 0, and the next Exec brings the connection back. So the only reopening it proves is one where the interval has been switched off. If ReconnectNow() started to respect the interval, this test would still pass.

The same block has a second weakness. The handler given to DbHooks::setConnectionDropped captures the local vector told by reference, and it is removed only by a call near the end of the test. The loop contains ASSERT_TRUE checks, and a failing one returns from the test function immediately. The handler would then stay installed with a reference to a destroyed vector, and the next drop in the same process would write through it. One failure could turn into a crash in an unrelated test.

I want new cases with assertions of their own, so I fix the handler's lifetime first. A small class, DropsTold, installs the handler in its constructor, records into its own vector, and removes the handler in its destructor. It is not copyable, because the handler holds its address. A guard object also suits this code better than turning every ASSERT into an EXPECT, since some of those checks are preconditions and continuing without them makes no sense.

Both tests that record drops keep a reference named told to the recorder's vector. Their existing comparisons therefore stay word for word, and no check is loosened. In each test the recorder is declared after the session, so it is destroyed before the session is.

For the drop test I extend the loop rather than write a parallel test. The kill, the failing statements and the checks after the recovery are the same whichever way the connection comes back. The loop variable becomes a pair: byQuery, which says how the drop is found as it does now, and byCommand, which says how the connection returns. The trace message names both values, because a bare boolean would no longer identify the failing pass.

The inserted keys have to stay distinct, since n goes into a primary key column. Today n is 20 for the statement pass and 10 for the query pass. With 20 added when byCommand is true, the four passes use 20, 10, 40 and 30. Each pass also inserts n + 3 after the recovery, which gives 23, 13, 43 and 33, so no key meets another.

Take the pass with byQuery false and byCommand true as an example. n is 40, the interval is 60000, and told is {false} after the loss. Reconnect() must answer false, because the minute has not passed. ReconnectNow() must answer true, Dropped() must become false and told must read {false, true}, all before any further statement runs. The insert of 43 then follows on the open connection with the interval still at 60000. Under the present lines no pass gets that far without the interval being set to 0 first.

I put the Reconnect() check in front of both branches, because it is the contrast that gives the ReconnectNow() check its meaning. Without it, a connection that had come back for some other reason would look like a success of the command. It also guards against the refused attempt telling the loss a second time, since the later comparison with {false, true} would then fail.

The idle restart needs a server that the test can stop, so it belongs on OwnServer and not on the run's shared server. The new test first calls ReconnectNow() on a healthy connection and compares connection_id() before and after. A connection that answers should be kept, and a needless reopening would lose session state without anyone noticing.

Then the server is ended twice and started again each time, once with stop() and once with kill(). The two leave a client socket in different states, and a command should survive either. After each restart DBConnected is still true, because nothing has used the connection since. ReconnectNow() must answer true, and the recorder must stay empty: DbSession promises that such a drop is told only when the server does not answer. A query on the same Query1 object then has to work, which confirms that the query objects moved onto the new handle.

After that the server stays down. Two calls of ReconnectNow() in a row must both answer false, and the recorder must hold exactly {false}. The second call matters because a user who presses a button twice should not get the message twice. Once the server is started again, the next call answers true and the recorder holds {false, true}. The interval is 60000 throughout this test, so none of these results can come from it having run out.

The test that pauses the server ends too early for this purpose. It proves that the waiting statement fails and that the loss is told, then resumes the server and cleans up. That is precisely the moment when a user would try again. So after resume() I check that ReconnectNow() answers true, that told has become {false, true}, and that a plain select returns 7. ReconnectNow() fits better there than a statement, since it does not depend on how long ago the last attempt was.

I considered checking elapsed times around ReconnectNow() as well, but I leave them out. A restarted or resumed server may need a moment before it greets a client, and a tight bound would make the tests depend on the machine's load. The return values and the order of the told entries already state the behaviour. The cost is a few more server starts, which seems acceptable for a path that every user command depends on after a network problem.

@@ -26,6 +26,21 @@
 bool networkRequired() { return qEnvironmentVariableIsSet("VANTREL_TEST_NETWORK"); }
 QString user() { return TestEnv::networkUser(); }
 QString password() { return TestEnv::networkPassword(); }
+
+// Records what is told of dropped connections while it lives: false for a loss, true for a connection opened
+// again. The handler goes with it, also when a failed ASSERT ends the test early.
+class DropsTold {
+public:
+    DropsTold()
+    {
+        DbHooks::setConnectionDropped([this](bool restored) { told.push_back(restored); });
+    }
+    ~DropsTold() { DbHooks::setConnectionDropped({}); }
+    DropsTold(const DropsTold &) = delete;
+    DropsTold &operator=(const DropsTold &) = delete;
+
+    std::vector<bool> told;
+};
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -181,13 +196,15 @@
     ASSERT_TRUE(admin && s);
     ASSERT_TRUE(s->Exec("create table if not exists dropped (n int primary key)"));
     ASSERT_TRUE(s->Exec("delete from dropped"));
-    std::vector<bool> told;
-    DbHooks::setConnectionDropped([&](bool restored) { told.push_back(restored); });
+    DropsTold drops;
+    std::vector<bool> &told = drops.told;
     TMySQLQuery *q = s->Query1.get();
-    for (bool byQuery : {false, true}) {
-        SCOPED_TRACE(byQuery);
+    // byCommand: the connection opens again for a user's command, within the interval; else at a statement after it.
+    for (auto [byQuery, byCommand] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                      std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "byQuery " << byQuery << ", byCommand " << byCommand);
         told.clear();
-        const int n = byQuery ? 10 : 20;
+        const int n = (byQuery ? 10 : 20) + (byCommand ? 20 : 0);
         ASSERT_TRUE(s->Exec(QString("insert into dropped values (%1)").arg(n)));
         s->ReconnectIntervalMs = 60000;
         ASSERT_TRUE(admin->Exec(QString("KILL CONNECTION %1").arg(s->QueryInt("select connection_id()"))));
@@ -207,7 +224,14 @@
         EXPECT_TRUE(s->Dropped());
         EXPECT_EQ(told, std::vector<bool>{false});
 
-        s->ReconnectIntervalMs = 0;
+        EXPECT_FALSE(s->Reconnect()); // the interval has not passed
+        if (byCommand) {
+            EXPECT_TRUE(s->ReconnectNow());
+            EXPECT_FALSE(s->Dropped());
+            EXPECT_EQ(told, (std::vector<bool>{false, true}));
+        } else {
+            s->ReconnectIntervalMs = 0;
+        }
         EXPECT_TRUE(s->Exec(QString("insert into dropped values (%1)").arg(n + 3)));
         EXPECT_FALSE(s->Dropped());
         EXPECT_EQ(told, (std::vector<bool>{false, true}));
@@ -217,7 +241,6 @@
         q->Field.Index = 0;
         EXPECT_EQ(q->Field.AsInteger(), 2);
     }
-    DbHooks::setConnectionDropped({});
     s->Exec("drop table dropped");
 }
 
@@ -247,6 +270,56 @@
     s->Exec("drop table crashed_t");
 }
 
+// A user's command after the server restarted while the session was idle: the connection that still looks open is
+// opened again and nothing is told. While the server is gone the command fails and the loss is told once, however
+// often it is tried; the first try after the server is back opens the connection, whatever the interval.
+TEST(NetworkRestart, AUsersCommandOpensTheConnectionAgainAndTellsOnlyALoss)
+{
+    OwnServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    auto s = server.session("mysql");
+    ASSERT_TRUE(s);
+    s->ReconnectIntervalMs = 60000;
+    DropsTold drops;
+    TMySQLQuery *q = s->Query1.get();
+
+    // A connection that answers is kept.
+    const int id = s->QueryInt("select connection_id()");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(s->ReconnectNow());
+    EXPECT_EQ(s->QueryInt("select connection_id()"), id);
+
+    for (bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed);
+        if (crashed)
+            server.kill();
+        else
+            server.stop();
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        EXPECT_TRUE(s->DBConnected); // the drop is not noticed yet
+        EXPECT_TRUE(s->ReconnectNow());
+        EXPECT_FALSE(s->Dropped());
+        EXPECT_TRUE(drops.told.empty());
+        EXPECT_EQ(s->Query1.get(), q);
+        q->OpenSQL("select 7");
+        ASSERT_FALSE(q->Eof);
+        q->Field.Index = 0;
+        EXPECT_EQ(q->Field.AsInteger(), 7);
+    }
+
+    server.stop();
+    EXPECT_FALSE(s->ReconnectNow());
+    EXPECT_TRUE(s->Dropped());
+    EXPECT_FALSE(s->ReconnectNow());
+    EXPECT_EQ(drops.told, std::vector<bool>{false});
+
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    EXPECT_TRUE(s->ReconnectNow());
+    EXPECT_FALSE(s->Dropped());
+    EXPECT_EQ(drops.told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s->QueryInt("select 7"), 7);
+}
+
 // The network cut while a statement waits for its rows, as a server that stops answering (stopped by SIGSTOP, its
 // connections held open) shows it: the statement fails within the watch's bound, well before its own end, and
 // the loss is told; a statement that is merely slow on a server that answers runs to its end.
@@ -257,8 +330,8 @@
     auto s = server.session("mysql");
     ASSERT_TRUE(s);
     LinkWatch::setProbeSeconds(1);
-    std::vector<bool> told;
-    DbHooks::setConnectionDropped([&](bool restored) { told.push_back(restored); });
+    DropsTold drops;
+    std::vector<bool> &told = drops.told;
 
     EXPECT_EQ(s->QueryInt("select sleep(4) + 7"), 7);
     EXPECT_FALSE(s->Dropped());
@@ -286,7 +359,11 @@
     EXPECT_EQ(told, std::vector<bool>{false});
 
     server.resume();
-    DbHooks::setConnectionDropped({});
+    // The server answers again: the user's next command opens the connection.
+    EXPECT_TRUE(s->ReconnectNow());
+    EXPECT_FALSE(s->Dropped());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s->QueryInt("select 7"), 7);
     LinkWatch::setProbeSeconds(10);
 }
 
